The configuration tests check floats, dates and logicals mostly as bare text conversions. No test takes a float, a date or a logical from a row of the store, or writes an integer, a float or a date and reads it back. The sample date is 1 January, so a swap of day and month would go unnoticed. Please extend the tests so that these types are covered from declaration and stored text through reading and writing, including a float written under one decimal separator and read under the other. The program itself should stay as it is.

The store keeps its values as text and gives them back through calls that differ by type, so each type depends on a pair of conversions that must agree. The table of stored texts checks one half of that pair, the parse. What I want is coverage that follows integers, floats, dates and logicals further: through the declaration line, the format back to text, the read from a row and the write into one.

The date sample is the clearest weakness. The case in the table is "20000101", expected as EncodeDate(2000, 1, 1). Month and day are both 01, so a parser that took the day from the month's place would still give 1 January 2000 and the case would pass. With "20040229" the same mistake would look for month 29, which does not exist, and the row would fail. I keep the old sample and put the leap day beside it.

The same table has floats with a comma and with a point, but both are positive, and its logicals are "True", "true" and "Yes". The text that the store uses for a false value, "False", is missing. I add "-1,5", expected as -1.5, and "False", expected as false. Neither asks for new behaviour: a minus is ordinary in a number, and a logical that is true for "True" is not true for "False".

The format direction needs its own look. The lines around the logical check store "True" and expect "True" back. That says nothing about false, about a negative integer or about a text with blanks at its ends. I add a small loop that stores a text, formats the value and expects the identical text: "42", "-7", " as is ", "20040229" and "False". For "-7", StoreValueText should give the integer -7 and FormatValueText should give "-7" again.

I leave floats out of that loop on purpose. The header promises the stored text of the value but does not say which decimal sign a float gets, and the parser accepts both. A check for "1.5" or "1,5" would therefore fix a detail that the tests have no ground to demand. For a float the property that matters is that the number comes back, so I test the number.

Declaration lines come next. The list of lines that the test hands to SetDescripts ends with "kfg_short=Коротко&0", and the expected results beside it include a text parameter with type 2 and flag "2". I add a float line, "kfg_rate=Ставка&121.5&", and a date line, "kfg_start=Начало&3101.01.2000&". The first reads as type 1, flag 2 and default "1.5"; the second reads as type 3, flag 1 and default "01.01.2000".

These two lines are useful for another reason: the default text begins with a digit directly after the two code digits. If the parser took one digit too many, "121.5" would lose its leading 1, and "3101.01.2000" would lose its leading 0. A default such as "abc" cannot show that so plainly. The date default also has to stay in its dotted form here, because the declaration carries the text as written and the conversion to the stored form is a separate step.

For reading through the store I add a test with a float, a date and a logical parameter. It first reads them with no rows present and expects the declared defaults: 0.5, 1 January 2000 and false. Then it adds the rows "12,75", "20040229" and "True", calls Invalidate, and expects 12.75, 29 February 2004 and true. The defaults and the rows differ for all three parameters, so an answer from the wrong source cannot pass.

Invalidate is necessary between the two halves. The declaration holds the cached value together with its stamp, so without a new generation the second read would probably still answer with the default. The local for the float starts at -1 and the one for the logical at true, so a call that returned true without setting its argument would be noticed in the first half too.

For writing I use SetDescriptInteger, SetDescriptDate and SetDescriptBool on declarations held by the test, the same family as the SetDescriptString calls just above. With no earlier rows, a write takes the whole range from 01.01.1900 to 07.12.2095, so the expected rows are that period followed by "-12", "20040229" and "True". Checking the rows matters as well as reading back, because two conversions with matching mistakes would agree with each other while the table held a text that other readers misread.

I considered the setters that take a designation, SetInteger and its siblings. They would add a lookup to each write, and the subject here is the conversion, so I write through the declaration and read by designation. The values I write also differ from the declared defaults. How a typed setter treats a value equal to the default is a separate question, and I do not want these checks to rest on it without meaning to.

The integer is written twice, first -12 and then 40, and the second check still expects a single row. This repeats for a number what the lines above show for a text, where "B" replaces the earlier value within the same period. It is cheap, and it guards against a typed write that adds a second row for the same period when it should change the one already there.

The float gets its own test because its risk is the separator. A value written while the program uses a point must read the same once the program uses a comma, and the other way round. The loop writes 2.5 under a point and reads it under a comma, then writes 3.75 under a comma and reads it under a point. Using a new number in the second round means that a write which did nothing would leave 2.5 behind and fail.

FormatSettings is shared by the whole process, so that test must put the separator back whatever happens. A plain assignment at the end would be skipped if a database call raised, and later tests would then run under the wrong sign. I use qScopeGuard, which the fixture already uses to clear the registry. I also keep the declarations ahead of the registration guard, since the registry still reads them when it is cleared. The database tests need no new include, because the fixture brings in what they call.

@@ -37,7 +37,10 @@
         {cfgFloat, "1,5", TMValue(1.5)},
         {cfgFloat, "1.5", TMValue(1.5)},
         {cfgText, " as is ", TMValue(" as is ")},
+        {cfgFloat, "-1,5", TMValue(-1.5)},
         {cfgDate, "20000101", TMValue(TNullDate(EncodeDate(2000, 1, 1)))},
+        {cfgDate, "20040229", TMValue(TNullDate(EncodeDate(2004, 2, 29)))},  // day and month differ
+        {cfgLogical, "False", TMValue(false)},
         {cfgLogical, "True", TMValue(true)},
         {cfgLogical, "true", TMValue(false)},  // only the capital T
         {cfgLogical, "Yes", TMValue(false)},
@@ -100,6 +103,22 @@
     StoreValueText(logical, QStringLiteral("True"), 1);
     FormatValueText(logical, text);
     EXPECT_EQ(text, QStringLiteral("True"));
+
+    // A stored text that is parsed and formatted again must come back unchanged. Floats are left
+    // out, because their text may carry either decimal sign.
+    struct Stored {
+        int type;
+        const char* text;
+    } stored[] = {
+        {cfgInteger, "42"}, {cfgInteger, "-7"}, {cfgText, " as is "}, {cfgDate, "20040229"}, {cfgLogical, "False"},
+    };
+    for (const Stored& s : stored) {
+        TDescript d(QStringLiteral("p"), QStringLiteral("P"), s.type, false, QString());
+        StoreValueText(d, QString::fromUtf8(s.text), 1);
+        FormatValueText(d, text);
+        EXPECT_EQ(text, QString::fromUtf8(s.text)) << s.type;
+    }
+
     EXPECT_EQ(DescrDefaultText(cfgDate), QStringLiteral("01.01.2000"));
     EXPECT_EQ(DescrDefaultText(cfgFloat), QStringLiteral("0.0"));
 
@@ -123,7 +142,8 @@
                       QStringLiteral("cfg_inp_year=До какого двузначного числа год относится к XXI веку?&0150&"),
                       QStringLiteral("kfg_podnal=При расчете налогов нужна автоподгонка процентов?&42False&"),
                       QStringLiteral("kfg_txt=Текст&22abc&"), QStringLiteral("kfg_bad=Без амперсанда"),
-                      QStringLiteral("kfg_short=Коротко&0")});
+                      QStringLiteral("kfg_short=Коротко&0"), QStringLiteral("kfg_rate=Ставка&121.5&"),
+                      QStringLiteral("kfg_start=Начало&3101.01.2000&")});
     struct Case {
         const char* designation;
         bool found;
@@ -136,6 +156,9 @@
         {"cfg_inp_year", true, "До какого двузначного числа год относится к XXI веку?", 0, true, "50"},
         {"kfg_podnal", true, "При расчете налогов нужна автоподгонка процентов?", 4, false, "False"},
         {"kfg_txt", true, "Текст", 2, false, "abc"},  // flag "2": not per operator
+        // The default begins with a digit right after the type and the flag.
+        {"kfg_rate", true, "Ставка", 1, false, "1.5"},
+        {"kfg_start", true, "Начало", 3, true, "01.01.2000"},
         {"kfg_bad", false, "", 0, false, ""},
         {"kfg_short", false, "", 0, false, ""},
         {"kfg_none", false, "", 0, false, ""},
@@ -318,6 +341,41 @@
     EXPECT_EQ(i, 7);
 }
 
+// Floats, dates and logicals have read calls of their own. Each gives the declared default while
+// there is no row, and the value of the row once there is one.
+TEST_F(ConfigDBTest, FloatsDatesAndLogicalsReadDefaultThenRow)
+{
+    OpenOrFail();
+    TDescript rate(QStringLiteral("kfg_rate"), QStringLiteral("Ставка"), cfgFloat, false, QStringLiteral("0.5"));
+    TDescript start(QStringLiteral("kfg_start"), QStringLiteral("Начало"), cfgDate, false,
+                    QStringLiteral("01.01.2000"));
+    TDescript flag(QStringLiteral("kfg_flag"), QStringLiteral("Признак"), cfgLogical, false, QStringLiteral("False"));
+    const auto registered = RegisterLocal({&rate, &start, &flag});
+
+    // The locals start with other values than the defaults, so a call that leaves its argument
+    // alone would show.
+    double f = -1;
+    TDateTime date;
+    bool b = true;
+    EXPECT_TRUE(ConfigDB().GetFloat(QStringLiteral("kfg_rate"), f));
+    EXPECT_DOUBLE_EQ(f, 0.5);
+    EXPECT_TRUE(ConfigDB().GetDate(QStringLiteral("kfg_start"), date));
+    EXPECT_EQ(date.Val, EncodeDate(2000, 1, 1).Val);
+    EXPECT_TRUE(ConfigDB().GetBool(QStringLiteral("kfg_flag"), b));
+    EXPECT_FALSE(b);
+
+    AddRow(QStringLiteral("kfg_rate"), QStringLiteral("12,75"), QString(), QString());
+    AddRow(QStringLiteral("kfg_start"), QStringLiteral("20040229"), QString(), QString());
+    AddRow(QStringLiteral("kfg_flag"), QStringLiteral("True"), QString(), QString());
+    ConfigDB().Invalidate();
+    EXPECT_TRUE(ConfigDB().GetFloat(QStringLiteral("kfg_rate"), f));
+    EXPECT_DOUBLE_EQ(f, 12.75);
+    EXPECT_TRUE(ConfigDB().GetDate(QStringLiteral("kfg_start"), date));
+    EXPECT_EQ(date.Val, EncodeDate(2004, 2, 29).Val);
+    EXPECT_TRUE(ConfigDB().GetBool(QStringLiteral("kfg_flag"), b));
+    EXPECT_TRUE(b);
+}
+
 // The mode widens the search step by step: 0 looks at registered declarations, 1 adds those of the
 // component, 2 adds X_DESCR, and 3 also raises an exception when nothing is found.
 TEST_F(ConfigDBTest, LookupModesAndUnknownDesignations)
@@ -422,6 +480,66 @@
     EXPECT_TRUE(ConfigDB().SetDescriptString(d, QStringLiteral("B"), 1, from, to));
     EXPECT_EQ(Rows(QStringLiteral("kfg_w")), QStringList{QStringLiteral("01.01.1900..07.12.2095=B")});
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(" / ").toStdString();
+}
+
+// Rows shows the text that a typed write stores, and the read after Invalidate shows that this
+// text gives the value back.
+TEST_F(ConfigDBTest, TypedWritesStoreTextsThatReadBack)
+{
+    OpenOrFail();
+    const TDateTime from(2.0), to(71565.0);
+    TDescript count(QStringLiteral("kfg_count"), QStringLiteral("Число"), cfgInteger, false, QStringLiteral("0"));
+    TDescript start(QStringLiteral("kfg_start"), QStringLiteral("Начало"), cfgDate, false,
+                    QStringLiteral("01.01.2000"));
+    TDescript flag(QStringLiteral("kfg_flag"), QStringLiteral("Признак"), cfgLogical, false, QStringLiteral("False"));
+    const auto registered = RegisterLocal({&count, &start, &flag});
+
+    const TDateTime leapDay = EncodeDate(2004, 2, 29);
+    EXPECT_TRUE(ConfigDB().SetDescriptInteger(count, -12, 1, from, to));
+    EXPECT_TRUE(ConfigDB().SetDescriptDate(start, leapDay, 1, from, to));
+    EXPECT_TRUE(ConfigDB().SetDescriptBool(flag, true, 1, from, to));
+    const QString period = QStringLiteral("01.01.1900..07.12.2095=");
+    EXPECT_EQ(Rows(QStringLiteral("kfg_count")), QStringList{period + QStringLiteral("-12")});
+    EXPECT_EQ(Rows(QStringLiteral("kfg_start")), QStringList{period + QStringLiteral("20040229")});
+    EXPECT_EQ(Rows(QStringLiteral("kfg_flag")), QStringList{period + QStringLiteral("True")});
+
+    ConfigDB().Invalidate();
+    int i = 0;
+    TDateTime date;
+    bool b = false;
+    EXPECT_TRUE(ConfigDB().GetInteger(QStringLiteral("kfg_count"), i, 3));
+    EXPECT_EQ(i, -12);
+    EXPECT_TRUE(ConfigDB().GetDate(QStringLiteral("kfg_start"), date));
+    EXPECT_EQ(date.Val, leapDay.Val);
+    EXPECT_TRUE(ConfigDB().GetBool(QStringLiteral("kfg_flag"), b));
+    EXPECT_TRUE(b);
+
+    // Another number changes the row in place.
+    EXPECT_TRUE(ConfigDB().SetDescriptInteger(count, 40, 1, from, to));
+    EXPECT_EQ(Rows(QStringLiteral("kfg_count")), QStringList{period + QStringLiteral("40")});
+}
+
+// A float written under one decimal separator must read the same under the other.
+TEST_F(ConfigDBTest, FloatsSurviveAChangeOfSeparator)
+{
+    OpenOrFail();
+    TDescript rate(QStringLiteral("kfg_rate"), QStringLiteral("Ставка"), cfgFloat, false, QStringLiteral("0.0"));
+    const auto registered = RegisterLocal({&rate});
+    // The settings are shared, so the guard puts the separator back even when a call raises.
+    const QChar saved = FormatSettings().DecimalSeparator;
+    const auto restore = qScopeGuard([saved] { FormatSettings().DecimalSeparator = saved; });
+    double value = 2.5;
+    for (QChar writing : {QChar(u'.'), QChar(u',')}) {
+        FormatSettings().DecimalSeparator = writing;
+        EXPECT_TRUE(ConfigDB().SetDescriptFloat(rate, value, 1, TDateTime(2.0), TDateTime(71565.0)));
+        FormatSettings().DecimalSeparator = writing == QChar(u'.') ? QChar(u',') : QChar(u'.');
+        ConfigDB().Invalidate();
+        double f = 0;
+        EXPECT_TRUE(ConfigDB().GetFloat(QStringLiteral("kfg_rate"), f));
+        EXPECT_DOUBLE_EQ(f, value);
+        value += 1.25;  // a new number, so that the second write has something to change
+    }
+    EXPECT_EQ(Rows(QStringLiteral("kfg_rate")).size(), 1);
 }
 
 // The limit is 250 characters, not bytes: 250 Cyrillic letters, two bytes each in UTF-8, are
